When a card is changed in the card file and synced back, the corpus test checks that one vCard property changed and holds the new value. It does not check which property that is. A new phone number written into NOTE, or added under some other name, would pass as long as the rest of the file stays put. The test should also fail when the new value of an address, city, state, phone or note field lands in a property that does not carry that field. Group prefixes and lower-case property names must still be accepted.

expectOneValueChanged receives the vCard before the sync, the vCard after it, and the new value as a string. It reduces the two files to the lines that differ, and it looks for the value after the first colon of the unfolded line. The caller holds c.changed, the field that was set in the card record, but passes only newValue(c.changed). The helper therefore knows what text to expect and has no idea which property should hold it.

The comparison with the earlier line does not close this hole. It runs only if `was` is not empty, and its comment says what it is for: name and parameters must both have stayed. It shows that the property is the same one as before, not that it is the right one. For an added property there is no earlier line, so the name goes unexamined.

Two inputs show the effect for a Phone1 row, where the new value is 555-0100. Suppose the sync turned "NOTE:Old text" into "NOTE:555-0100". The value is found after the colon and the head is NOTE on both sides, so the present checks accept it. Suppose instead that the sync added "X-PHONE:555-0100". The value is found again and `was` is empty, so this passes too. In both cases the phone number has gone to a place where a phone would not look for it.

The missing piece is a mapping from the field to its property, and it belongs next to newValue, since both answer a question about a field. propertyOf gives ADR for Address, City and State, NOTE for Note, and TEL for the rest. The TEL default follows newValue, whose default is the phone number, so a field without a case of its own is treated as a phone in both. If someone adds a row for Name without extending the two functions, the name check fails as soon as the value is written to anything but a TEL.

The names are the standard vCard ones for these kinds of data. The sync program probably uses the same mapping, because a phone number belongs in TEL and a postal address in ADR, but that is the one assumption that still has to be confirmed by running the corpus. I do not go further and check which component of ADR holds the city or the state. That would tie the test to how each odd address in the corpus is laid out, which is a separate question.

The changed line cannot simply be compared with "TEL" at its start. Property names in vCard are case-insensitive, and a group may stand before the name, as in "item1.tel;type=cell:555-0100". headOf does not help here either, because it keeps group, case and parameters, which is exactly what the comparison with the earlier line needs. I therefore leave headOf alone and use a second small helper, propertyNameOf, that returns the bare name in upper case.

The order of steps inside that helper matters. It cuts at the first semicolon or colon and only then looks for a dot. If it looked for the dot first, "NOTE;X-FROM=a.b:c.d" would lose everything up to the dot in the parameter and give "B". With the cut first, the remaining text is "NOTE", which has no dot, and the result is correct. The conversion to upper case goes through unsigned char, because std::toupper is undefined for negative values, and it needs the cctype header.

There are two ways to get the expected property into expectOneValueChanged. One is a fourth parameter beside the value, but then a caller could pass a value and a property that belong to different fields. I prefer to replace the value parameter with the field and to derive both inside the helper. The helper has internal linkage, so nothing outside this source depends on its signature, and the call becomes shorter. Its leading comment has to speak of the field's new value and the field's property.

With the new check, the NOTE example compares "NOTE" with "TEL" and fails, and the X-PHONE example fails because "X-PHONE" is not "TEL". A change to "home.tel;type=cell:555-0100" still passes, since the name reduces to TEL. The check applies to added and altered properties alike, so it stands before the `was.empty()` condition and not inside it. On failure it prints the line, as the value check above it does.

Because the new check depends on propertyNameOf, that helper deserves a short test of its own that needs no sync. It should pin down a plain name, a name with parameters, a lower-case name with a group, dots outside the group position, and an extension name. The last case matters most: "X-TEL" must stay "X-TEL", or an extension property would be accepted as a phone. The existing expectations on the value, the head and the surrounding lines stay as strict as they are.

@@ -2,6 +2,7 @@
 // synced back: the other side's file changes in the changed value alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +84,21 @@
     }
 }
 
+// The vCard property that carries a field, in upper case and without a group.
+std::string propertyOf(Field f) {
+    // As in newValue, a field without a case of its own counts as a phone.
+    switch (f) {
+        case Field::Address:
+        case Field::City:
+        case Field::State:
+            return "ADR";
+        case Field::Note:
+            return "NOTE";
+        default:
+            return "TEL";
+    }
+}
+
 fs::path corpusFile(const char* name) {
     return fs::path(QUENDLE_SOURCE_DIR) / "tests" / "corpus" / name;
 }
@@ -134,10 +150,22 @@
     return line.substr(0, line.find(':'));
 }
 
-// `after` is `before` but for REV and one property: its value changed to
-// hold `value` (or the property added); the lines around stay byte for byte.
-void expectOneValueChanged(const std::string& before, const std::string& after,
-                           const std::string& value) {
+// The bare property name in upper case: "item1.tel;type=cell:555-0100" gives "TEL". A vCard may
+// write the name in either case and put a group before it.
+std::string propertyNameOf(const std::string& line) {
+    std::string name = line.substr(0, line.find_first_of(";:"));
+    // Parameters and value are gone by now, so a dot can only end a group.
+    std::size_t dot = name.find('.');
+    if (dot != std::string::npos) name.erase(0, dot + 1);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// `after` is `before` but for REV and one property, the one that carries the
+// field `changed`: its value changed to hold the field's new value (or the
+// property added); the lines around stay byte for byte.
+void expectOneValueChanged(const std::string& before, const std::string& after, Field changed) {
+    const std::string value = newValue(changed);
     // Equal lines are stripped from the front and then from the back, and what remains is the
     // change. Before A, B, C and after A, X, C give head 1 and tail 1, leaving B in `was` and X in
     // `is`. For an added line, as from A, C to A, X, C, `was` is empty.
@@ -170,6 +198,9 @@
     // Searched from the first colon on, so that a match in the parameters does not count, and in
     // the unfolded line, so that a fold inside the value does not hide it.
     EXPECT_NE(line.substr(line.find(':')).find(value), std::string::npos) << line;
+    // The right value in the wrong property, say a phone number in NOTE, is no success. This holds
+    // for an added property as well as for one that was there.
+    EXPECT_EQ(propertyNameOf(line), propertyOf(changed)) << line;
     // With an added property there is no earlier head to compare. Otherwise name and parameters
     // must both have stayed.
     if (!was.empty()) {
@@ -208,6 +239,16 @@
     }
 };
 
+TEST(CorpusPropertyName, IsReadWithoutGroupParametersOrCase) {
+    EXPECT_EQ(propertyNameOf("TEL:555-0100"), "TEL");
+    EXPECT_EQ(propertyNameOf("TEL;TYPE=CELL:555-0100"), "TEL");
+    EXPECT_EQ(propertyNameOf("item1.adr;type=home:;;1 New Street;;;;"), "ADR");
+    // A dot in a parameter or in the value ends no group.
+    EXPECT_EQ(propertyNameOf("NOTE;X-FROM=a.b:c.d"), "NOTE");
+    // An extension keeps its whole name and does not pass for the property it resembles.
+    EXPECT_EQ(propertyNameOf("X-TEL:555-0100"), "X-TEL");
+}
+
 TEST_F(CorpusSync, ACardChangedInTheCardFileChangesOnlyThatValueInItsFile) {
     for (const CorpusCard& c : kCorpus) {
         SCOPED_TRACE(c.file);
@@ -219,7 +260,7 @@
         ASSERT_EQ(out.status, 0) << out.err;
         EXPECT_NE(out.err.find("0 cards added, 1 changed, 0 removed"), std::string::npos)
             << out.err;
-        expectOneValueChanged(original, readFile(vcf), newValue(c.changed));
+        expectOneValueChanged(original, readFile(vcf), c.changed);
         // Nothing comes back, and nothing is left to do.
         EXPECT_EQ(readFile(cardFile), card.bytes());
         // Whole bytes are compared this time, REV included, so a needless rewrite with a new
